A conversion names its output files from world folder and level file names, but it doesn't notice when two sources lead to the same name. Folder "w" with "a_b.txt" and folder "w_a" with "b.txt" both give "w_a_b.qtm", so one level silently gets the other's screen. Report such clashes as conversion errors that name both sources. Ignore capitals, since some file systems do. Also report a world whose text file would take the name of another world's file or of the index. Clashing levels shouldn't be solved first. Listing the same world or level twice must stay allowed.

The screen file name is built in FinishLevel as job.worldfolder + "_" + stem + ".qtm", after PlainName has accepted the stem. PlainName allows '_' in a name, and '_' is also the character that joins folder and stem. The joined name therefore doesn't say where the folder ends, and nothing near that line compares the result with the names that other levels received.

Take a sources folder "src" whose worlds are "w" and "w_a". Level "a_b.txt" of the first gives "w" + "_" + "a_b" + ".qtm", which is "w_a_b.qtm". Level "b.txt" of the second gives "w_a" + "_" + "b" + ".qtm", which is again "w_a_b.qtm". Today both levels are pushed into their worlds without an error, and ConversionFiles lists two files of one name. WriteConversion replaces files one at a time, so the later one probably wins. The first world then shows the second world's screen beside its own move limit and high score.

A collision doesn't even need two worlds. Stem drops the folder part and the last extension, so "intro.txt" and "intro.lev" in one world end up with one screen file. The world file parser may already refuse some of these lists, which would have to be checked. The conversion shouldn't depend on that, because the names are made here.

World text files have the same problem. ConversionFiles names them world.folder + ".txt" and names the index "_WORLDINDEX.txt". A world folder called "_WORLDINDEX" is a plain name, so its text file and the index would compete for one name. Folders "One" and "one" give "One.txt" and "one.txt", which are two files on some file systems and a single file on others. The level sources should convert the same way everywhere, so I compare names with capitals folded.

I considered changing the separator or adding a number to names that clash. Either would rename files that existing levels folders and compiled worlds refer to, and a number would depend on list order. An error that tells the author which two sources compete is the smaller change, and it fits how the conversion treats every other mistake in a source.

I also considered checking the finished list in ConversionFiles. That function returns only names and bytes and has no way to report an error, and by then every level has been solved. The header says nothing is written while a conversion has errors, so the errors of ConvertWorlds are the right place. ConvertWorlds is also where all the worlds and levels are together before SolveLevels starts.

The new output_names class maps each folded name to the source that first claimed it, and it starts out with the index already in it. Claim returns an empty string when the name is free and an error line when a different source holds it. In the example, the second level gets: src/w_a/b.txt: the output file "w_a_b.qtm" is already taken by src/w/a_b.txt; names must differ in more than capitals. The first level keeps the name and gets no error.

A source listed twice needs care. Today, a level or a world folder that appears twice makes the same file twice from the same source, which does no harm. Refusing that would break lists that convert now. Claim therefore accepts a second claim from the same source. OneSpelling lets "a.txt" and "./a.txt" count as one source by treating both separators alike and dropping empty and "." parts. It leaves ".." alone, because what that leads to depends on the folders on disk, so a path written through ".." can still be reported as a different source.

The names have to exist before the solver runs, so level_job carries screenfile in place of worldfolder, and ScreenFileName fills it when the job is created. For a stem that isn't plain it returns an empty string. FinishLevel reads the empty name as the existing complaint about letters, digits, '-' and '_', with the same text and at the same point among its checks. Such a level claims nothing, since it has no output name to defend.

ClaimLevelNames runs for each world right after its levels go through PrepareLevel. A level whose source already failed keeps its own error, because that is the more useful message. It still claims its name, since it will make that file once it is mended, and the author then learns of both problems in one run. A level that does clash has job.error set, which is the state that already ends a job. The solver's budget isn't spent on it, though an unsolvable clashing level now reports the clash first and its lack of a solution only after the rename.

Worlds are claimed before any job is made. ClaimWorldNames turns a clashing world into an entry with an error and no world, which is the form listed_world documents for an entry that can't be used. Its levels are then neither read nor solved. That keeps the output short: for "One" and "one" with the same level names, the author gets one line about "one.txt" and not another for each level. The cost is that mistakes inside that world's levels appear only after the folder is renamed. The check stays out of ListWorlds because the campaign report uses that function as well and writes none of these files.

In numbers, for "One" and "one" under "src", the folded name of both text files is "one.txt". The present code makes entries for both worlds and gives no error. With the check, the entry for "one" carries: src/one/world.txt: the output file "one.txt" is already taken by src/One/world.txt; names must differ in more than capitals. On a disk that ignores capitals these may be one folder listed under two spellings. Reporting it is still right, because the same list would fail on a disk that tells them apart.

ConversionFiles should use the same names that were checked, or the check could drift away from what is written. I give the index name and the world text name one definition each, and use them both for the claims and for the files. The bytes and names of a conversion without clashes stay as they are, including the "$" lines of the index and its closing "%".

Tests should pin the "w" and "w_a" pair with its exact message, two stems in one world that differ only in capitals, and a folder named "_WORLDINDEX". They should also check that a level listed twice and a world listed twice still convert without errors. One more case is worth having: a level that clashes with an unreadable one should be reported beside the read error, in world order.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -46,6 +47,63 @@
   }
   return true;
 }
+
+// The file that names every world file in order.
+constexpr const char* kIndexFile = "_WORLDINDEX.txt";
+
+// The screen file name joins the world folder and the level stem, so folder "w1" and "intro.txt" give
+// "w1_intro.qtm"; PlainName on both keeps it a plain file name. Empty when the stem isn't plain, which
+// FinishLevel reports.
+std::string ScreenFileName(const std::string& worldfolder, const std::string& path) {
+  const std::string stem = Stem(path);
+  return PlainName(stem) ? worldfolder + "_" + stem + ".qtm" : std::string();
+}
+
+std::string WorldTextName(const std::string& worldfolder) { return worldfolder + ".txt"; }
+
+// One spelling for the ways to write a path: "w1\a.txt", "w1//a.txt" and "w1/./a.txt" all give
+// "w1/a.txt". A ".." stays, since what it leads to depends on the folders on the disk.
+std::string OneSpelling(const std::string& path) {
+  std::string spelled;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!spelled.empty()) spelled += '/';
+    spelled += part;
+  }
+  return spelled;
+}
+
+// The output file names of one conversion, each with the source that makes the file. Names that differ
+// only in capitals count as one, since some file systems keep a single file for them.
+class output_names {
+ public:
+  output_names() { owners_.emplace(Folded(kIndexFile), "the index of worlds"); }
+
+  // Takes name for the file made from source. Gives the error line when another source has the name, and
+  // an empty string otherwise: a source listed twice makes the same file twice, which does no harm.
+  std::string Claim(const std::string& name, const std::string& source) {
+    const auto [entry, fresh] = owners_.try_emplace(Folded(name), source);
+    if (fresh || OneSpelling(entry->second) == OneSpelling(source)) return "";
+    return source + ": the output file \"" + name + "\" is already taken by " + entry->second +
+           "; names must differ in more than capitals";
+  }
+
+ private:
+  // PlainName leaves only ASCII letters to fold.
+  static std::string Folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::map<std::string, std::string> owners_;  // by folded name
+};
 
 // Pairs each kept line with its line number counted from 1, blank and ';' lines included, so error
 // positions match the file: "a\n;x\n b" gives (1,"a") and (3,"b").
@@ -79,8 +137,8 @@
   // PrepareLevel fills every field up to key, SolveLevel fills solution, and FinishLevel moves the
   // image, source and solution out.
   std::string path;
-  std::string worldfolder;
-  std::string error;  // set when reading or checking failed: the job ends there
+  std::string screenfile;  // its output file's name, empty when the level's file name isn't plain
+  std::string error;  // set when reading or checking failed or the output name is taken: the job ends there
   std::optional<level_source> parsed;
   std::optional<level> direct;
   tilemap image;
@@ -256,16 +314,35 @@
                      " is negative; a high score is 0 or more");
     return;
   }
-  const std::string stem = Stem(path);
-  if (!PlainName(stem)) {
+  if (job.screenfile.empty()) {
     errors.push_back(path + ": level file names are letters, digits, '-' and '_' before the extension");
     return;
   }
-  // The screen file name joins the world folder and the level stem, so folder "w1" and "intro.txt"
-  // give "w1_intro.qtm"; PlainName on both keeps it a plain file name.
-  out.screenfile = job.worldfolder + "_" + stem + ".qtm";
+  out.screenfile = std::move(job.screenfile);
   out.parsed = std::move(*job.parsed);
   world.levels.push_back(std::move(out));
+}
+
+// A world whose text file would replace another world's or the index becomes an entry that can't be used,
+// with its error and no world. Its levels are left alone: most of them would only repeat the clash.
+void ClaimWorldNames(std::vector<listed_world>& listed, output_names& names) {
+  for (listed_world& entry : listed) {
+    if (!entry.world) continue;
+    std::string clash = names.Claim(WorldTextName(entry.folder), Join(entry.path, "world.txt"));
+    if (clash.empty()) continue;
+    entry.error = std::move(clash);
+    entry.world.reset();
+  }
+}
+
+// A level that failed reading or checking keeps that error but still takes its name, since it makes the
+// file once it is mended.
+void ClaimLevelNames(std::vector<level_job>& jobs, output_names& names) {
+  for (level_job& job : jobs) {
+    if (job.screenfile.empty()) continue;
+    std::string clash = names.Claim(job.screenfile, job.path);
+    if (job.error.empty()) job.error = std::move(clash);
+  }
 }
 
 }  // namespace
@@ -364,6 +441,9 @@
   // Read everything first, solve every level (in parallel), then check and gather in world order, so the
   // errors come in the same order whatever the threads do.
   std::vector<listed_world> listed = ListWorlds(sourcesfolder);
+  // Names are claimed in world order, so of two sources that clash the later one gets the error.
+  output_names names;
+  ClaimWorldNames(listed, names);
   // jobs is sized once and never grows, and each world's jobs are all added before any pointer to
   // them is taken, so the pointers in all stay valid while SolveLevels runs.
   std::vector<std::vector<level_job>> jobs(listed.size());
@@ -373,7 +453,7 @@
     for (const std::string& file : listed[w].world->levels) {
       level_job job;
       job.path = LevelSourcePath(listed[w], file);
-      job.worldfolder = listed[w].folder;
+      job.screenfile = ScreenFileName(listed[w].folder, job.path);
       jobs[w].push_back(std::move(job));
     }
     // PrepareLevel runs on this thread, one level at a time; only solving is spread across
@@ -382,6 +462,8 @@
       PrepareLevel(job, options);
       all.push_back(&job);
     }
+    // Before solving, so that no solver time goes into a level that has to be renamed.
+    ClaimLevelNames(jobs[w], names);
   }
   SolveLevels(all, options);
   // Finishing in list order keeps the error order fixed; a world whose levels fail still goes into
@@ -415,12 +497,13 @@
       files.push_back({l.screenfile, out->TakeBytes()});
     }
     const std::string text = WorldText(world.world, levels);
-    files.push_back({world.folder + ".txt", std::vector<uint8_t>(text.begin(), text.end())});
+    const std::string textname = WorldTextName(world.folder);
+    files.push_back({textname, std::vector<uint8_t>(text.begin(), text.end())});
     // Index lines end in CRLF, like the header line.
-    index += "$" + world.folder + ".txt\r\n";
+    index += "$" + textname + "\r\n";
   }
   index += "%\r\n";
-  files.push_back({"_WORLDINDEX.txt", std::vector<uint8_t>(index.begin(), index.end())});
+  files.push_back({kIndexFile, std::vector<uint8_t>(index.begin(), index.end())});
   return files;
 }
 
